The first ParallelFor call that goes parallel starts a thread for every processor but one, even when that call is split in two or SetParallelThreadLimit holds it to a few threads. On a machine with many cores, a short run pays for starting and joining threads that never get any work. The pool should start only as many threads as the calls running at the time can use, and add more when a later call or several simultaneous calls need them. Results, the upper bound on threads and the tolerance for failed thread creation must stay as they are.

The Pool constructor decides the number of threads once, from MachineThreadCount() - 1, and starts them all in a loop. It knows nothing about the job that caused the pool to be built, because the first call only reaches Publish after the constructor has finished. The size of the pool therefore follows the machine and never the work.

Two kinds of caller pay for this. A short run whose only parallel call is small creates a full set of threads and has to get rid of them again at exit. The benchmarks call SetParallelThreadLimit to compare thread counts, and with a limit of 2 they still get a pool sized for the whole machine. The surplus threads do no harm to results, but each one costs a creation, a stack and a join.

The information needed to do better is already in the Job. Chunk 0 belongs to the caller, as the comment on next says, so a job can keep at most chunks - 1 other threads busy. I put that in a small Helpers() method on Job, because both the publishing and the retiring side need the same number.

Looking at one job alone is not enough, since ParallelFor may be called from several threads at once and from inside a body. If each call only made sure that the pool had its own Helpers() threads, two simultaneous calls would share a set that is big enough for one. I therefore keep a running sum, wanted_, over all published jobs that have not been retired. Publish asks for wanted_ plus the new job's Helpers(), and the request is capped at maxThreads_, which starts as the same MachineThreadCount() - 1 as today.

I considered deriving the shortfall from sleeping_ instead, by starting a thread for each chunk that no sleeper can take. That count is unreliable at the moment it is needed: a thread that has been notified but has not yet taken the mutex probably still counts as sleeping, so two calls in quick succession could both rely on the same sleeper. The sum of helpers does not depend on how far a wake-up has got. Summing over jobs_ has a similar flaw, because a job may leave that list before its last worker is finished.

For the same reason, the subtraction in Retire comes after the wait on workersLeft. Until workers is 0, the threads inside the job are still occupied, and a call published in that interval should see them as taken. The wait returns with the mutex held, so wanted_ is always read and written under the same lock.

Take a machine where MachineThreadCount() returns 16 and a first job with chunks equal to 2. Today the constructor starts 15 threads, although only one chunk is left for them. With the new lines Helpers() is 1, wanted_ is 0, and StartThreads(1) starts a single thread. If a job with 16 chunks is published after the first one is retired, the request is 15, so 14 more threads start and the pool is as large as it is today.

Starting threads with the mutex held is the simplest correct choice. A new thread probably begins by taking that mutex, so it waits until Publish has listed the job and then finds it without a notification. WakeCount still deals with sleeping threads only, and I leave it alone. The drawback is that other users of the pool wait while threads are being created. This happens only when the pool grows, and threads are kept once started, so it can only happen while the pool is still below its maximum.

Failure to create a thread needs the same tolerance as before. The present constructor swallows the exception and settles for the threads it has. StartThreads does the same and lowers maxThreads_ to the number reached, because otherwise every later call would ask the system again and fail again. If no thread exists at all, Publish returns false before it lists the job, and wanted_ is untouched because it is only raised once the job is listed.

That makes HasWorkers both wrong and unnecessary. Before the first Publish the pool is now always empty, so the check in ParallelFor would send every call down the inline path and no thread would ever start. The false result of Publish already means that the caller runs every chunk itself, so the separate branch can go. In the rare case without any threads, the body then receives several sub-ranges in turn on the calling thread instead of one call with the whole range. The header already restricts ParallelFor to work whose result does not depend on the split.

Process exit deserves a guard. The destructor probably walks threads_ without the lock while it joins, which is safe only as long as the vector does not change. StartThreads therefore returns at once when stop_ is set. The constructor keeps its two reservations, with threads_ now reserved for maxThreads_, and a failed reservation remains harmless because both vectors can still grow later.

A test should check that every index is visited exactly once when a small call is followed by one that uses ParallelThreadCount() sub-ranges, and again when several threads call at once or a body makes a nested call. A useful stricter case lets every sub-range of the large second call wait until all the others have begun, since that finishes only if the pool has really grown. The number of pool threads is not exposed by the header, so checking that a small call starts just one would need a look at the process's thread count on a platform that offers it.

@@ -59,6 +59,9 @@
     int workers = 0;
     std::condition_variable workersLeft;
 
+    // Threads the job can keep busy besides its caller.
+    int64_t Helpers() const { return chunks - 1; }
+
     bool Exhausted() const { return next.load(std::memory_order_relaxed) >= chunks || error.Failed(); }
 
     void Run(int64_t c) noexcept {
@@ -80,7 +83,9 @@
     }
 };
 
-// Threads that sleep on a condition variable until a job is listed; one
+// Threads that sleep on a condition variable until a job is listed. They are
+// started when the running calls can use them and then kept, so a call split
+// in two starts one thread and not one per processor. There is at most one
 // fewer than the machine's count, since every caller works too.
 class Pool {
 public:
@@ -91,20 +96,22 @@
     // Set once the pool is gone at exit; later calls run inline.
     static bool Gone() { return gone_.load(std::memory_order_acquire); }
 
-    bool HasWorkers() const { return !threads_.empty(); }
-
-    // Lists the job and wakes a first sleeping thread. False when the list
+    // Starts the threads the job still lacks, lists it and wakes a first
+    // sleeping thread. False when there is no thread to help or the list
     // cannot grow: the caller then runs every chunk itself.
     bool Publish(Job& job) {
         int64_t wake = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            StartThreads(wanted_ + job.Helpers());
+            if (threads_.empty()) return false;
             try {
                 jobs_.push_back(&job);
             } catch (...) {
                 return false;
             }
             job.listed = true;
+            wanted_ += job.Helpers();
             wake = WakeCount(job, 1);
         }
         for (int64_t i = 0; i < wake; ++i) wake_.notify_one();
@@ -116,6 +123,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (job.listed) Unlist(job);
         job.workersLeft.wait(lock, [&] { return job.workers == 0; });
+        // Only now: until they left, its threads were of no use to other calls.
+        wanted_ -= job.Helpers();
     }
 
     ~Pool() {
@@ -130,13 +139,27 @@
 
 private:
     Pool() {
-        const int workers = MachineThreadCount() - 1;
         try {
             jobs_.reserve(16);
-            threads_.reserve(size_t(workers));
-            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+            threads_.reserve(maxThreads_);
         } catch (...) {
-            // Fewer threads (or none): callers do the rest of the work themselves.
+            // Only a head start: both can still grow when they are used.
+        }
+    }
+
+    // Starts threads until there are `wanted` of them or maxThreads_. Called
+    // with the mutex held: a new thread waits for it and then looks for a job
+    // by itself, so it needs no wake-up.
+    void StartThreads(int64_t wanted) {
+        // The destructor walks threads_ without the lock once stop_ is set.
+        if (stop_) return;
+        const size_t target = std::min(size_t(wanted), maxThreads_);
+        try {
+            while (threads_.size() < target) threads_.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // Fewer threads (or none): callers do the rest of the work
+            // themselves, and later calls do not try again.
+            maxThreads_ = threads_.size();
         }
     }
 
@@ -209,7 +232,12 @@
     std::condition_variable wake_;
     std::vector<Job*> jobs_;
     int64_t sleeping_ = 0;
+    // Helpers() of all published jobs that are not retired yet.
+    int64_t wanted_ = 0;
     bool stop_ = false;
+    // Lowered to the number reached when the system refuses a thread.
+    size_t maxThreads_ = size_t(MachineThreadCount() - 1);
+    // Grows under the mutex, never shrinks.
     std::vector<std::thread> threads_;
     static inline std::atomic<bool> gone_{false};
 };
@@ -233,10 +261,6 @@
         return;
     }
     Pool& pool = Pool::Instance();
-    if (!pool.HasWorkers()) {
-        body(0, count);
-        return;
-    }
     Job job;
     job.body = &body;
     job.count = count;
